The birthday rules repeat themselves. The pairing of a hard NAT with an easy or open one is spelled out once for each direction, so the two roles mirror each other only as long as both conditions are kept in step. The spray's port choice likewise fails with the same "no spray port left" error from two places, and works out the size of its port range apart from the check that a drawn port lies in it. Please have each of these rules stated once, so that a later change cannot leave two versions disagreeing. Results and error texts must stay as they are.

After its check for a missing description or an empty Public4, birthdayRole decides with two conditions. The first gives Hard when mine.Kind is Hard and the peer is easy or open. The second gives Easy when mine is easy or open and the peer is Hard. They are the same rule read from opposite ends, and nothing but careful editing keeps them that way. If they drift apart, two devices looking at the same pair of descriptions can pick roles that do not mirror each other, and the birthday attempt is then wasted on at least one side.

The cause is that the code classifies the pair of kinds and not each kind on its own. easyOrOpen captures half of that classification, while the Hard half is compared inline. A function from one NatKind to the side it can play removes the asymmetry: Hard plays Hard, Easy and Open play Easy, None and Unknown play nothing. birthdayRole then asks it once for each device and returns its own side, unless the peer has no side or has the same one. The mirroring follows from the shape of the code, because both devices use the same mapping and the same test for opposite sides.

SprayPorts::next has a similar repetition. It returns Code::Internal with "no spray port left" before the loop when count has reached kRange, and again after the loop when kMaxDraws draws found nothing. The caller cannot tell the two cases apart, so one return is enough. I can move the count check into the loop condition. Since count only changes just before the function returns a port, evaluating it on each pass gives the same answer as evaluating it once at the start. When the range is used up, the loop body never runs, so the draw function is still not called in that state.

The range itself is also described twice in next: once as kSprayHigh - kSprayLow + 1, and once as the pair of comparisons that rejects an unfit draw. Both have to agree that the two ends are included. If the count were too high, a fully used range would go through all the draws before failing; if it were too low, some ports would never be given out. I prefer to put the count and the membership test next to each other, beside kMaxDraws, and let next use both.

I considered a small helper that only builds the exhaustion error. It would remove the repeated text but keep two exits for one outcome, so the loop condition is the simpler choice. For the roles, I considered computing one direction by calling birthdayRole with the arguments swapped, but that hides the rule behind a recursive call and still leaves one kind compared inline. A switch over NatKind is longer, yet it names all five kinds, and a compiler with switch warnings enabled can point at it if a sixth kind appears.

Take mine Hard and the peer Open, both with a Public4. Today the first condition holds and the result is Hard; with the mapping, the sides are Hard and Easy, they differ, and the result is again Hard. With the two swapped, both versions give Easy. With mine Unknown and the peer Hard, today neither condition holds and the result is None. In the new form the peer has a side and mine is None, so the sides differ and the function returns its own side, which is None. That last case is why only the peer needs an explicit None check.

For the spray, a draw of 1023 or 65535 is rejected before and after, while 1024 and 65534 are accepted if they have not been used. The range holds 64511 ports. Once count is 64511, the old code returns the error from its first check, and the new code skips the loop and returns the same error at the end. The values are still redrawn and not folded into the range, so the comment about uniformity stays true.

No signature changes, so callers need no adjustment. The existing tests already compare the role in both directions and take every port of the range from one SprayPorts, which are the two properties I most want to hold. A useful extra check would use a draw that counts its calls and confirm that an exhausted SprayPorts fails without calling it again.

@@ -13,7 +13,20 @@
 namespace qmr {
 namespace {
 
-bool easyOrOpen(NatKind kind) { return kind == NatKind::Easy || kind == NatKind::Open; }
+// The side a device behind this kind of NAT can play, given a peer that plays the other one.
+BirthdayRole sideOf(NatKind kind) {
+  switch (kind) {
+    case NatKind::Hard:
+      return BirthdayRole::Hard;
+    case NatKind::Easy:
+    case NatKind::Open:
+      return BirthdayRole::Easy;
+    case NatKind::None:
+    case NatKind::Unknown:
+      return BirthdayRole::None;
+  }
+  return BirthdayRole::None;
+}
 
 Mutex hookMu{"leaf"};
 SprayPorts::Draw drawHook QMR_GUARDED_BY(hookMu);
@@ -28,6 +41,10 @@
 
 // Far more draws than a uniform source ever needs to find one of the free ports.
 constexpr size_t kMaxDraws = 1 << 20;
+
+// The spray range, both ends included: how many ports it has, and whether a port is one of them.
+constexpr size_t kSprayRange = kSprayHigh - kSprayLow + 1;
+constexpr bool inSprayRange(uint16_t port) { return port >= kSprayLow && port <= kSprayHigh; }
 
 }  // namespace
 
@@ -45,9 +62,11 @@
 
 BirthdayRole birthdayRole(const natInfo& mine, const std::optional<natInfo>& peer) {
   if (!peer || mine.Public4.empty() || peer->Public4.empty()) return BirthdayRole::None;
-  if (mine.Kind == NatKind::Hard && easyOrOpen(peer->Kind)) return BirthdayRole::Hard;
-  if (easyOrOpen(mine.Kind) && peer->Kind == NatKind::Hard) return BirthdayRole::Easy;
-  return BirthdayRole::None;
+  const BirthdayRole own = sideOf(mine.Kind);
+  const BirthdayRole other = sideOf(peer->Kind);
+  // It takes one device of each side; without a side of our own, `own` is None already.
+  if (other == BirthdayRole::None || other == own) return BirthdayRole::None;
+  return own;
 }
 
 std::optional<IP> sprayTarget(const natInfo& peer) {
@@ -73,18 +92,18 @@
 }
 
 Result<uint16_t> SprayPorts::next() {
-  constexpr size_t kRange = kSprayHigh - kSprayLow + 1;
-  if (count >= kRange) return fail(Code::Internal, "no spray port left");
-  for (size_t i = 0; i < kMaxDraws; i++) {
+  // Once every port is given out no draw can fit, so none is made.
+  for (size_t i = 0; count < kSprayRange && i < kMaxDraws; i++) {
     auto v = draw();
     if (!v) return v.error();
     // Unfit values are drawn again, not folded into the range: 65536 values modulo 64511 ports
     // would make 1025 of them twice as likely.
-    if (*v < kSprayLow || *v > kSprayHigh || used[*v]) continue;
+    if (!inSprayRange(*v) || used[*v]) continue;
     used[*v] = true;
     count++;
     return *v;
   }
+  // Every port is given out, or the draw keeps repeating itself.
   return fail(Code::Internal, "no spray port left");
 }
 
